The touch input tests repeat themselves in two ways. A frame that carries a single finger event is written as a full lambda over `engine::Input`, so the finger and position that matter are buried in wrapping. `TouchJournal` also spells out its five pairs of event list and method twice, once to subscribe and once to unsubscribe, so the two copies can drift apart and leave an entry behind. Make single-event frames read as one short statement, and keep the journal's pairs in one place. Every existing check and the frames it sees must stay as they are.

There are two repetitions here, and both concern how the tests talk to the input handler. The first is the frame that carries one finger event. The tests write it as `Frame([](engine::Input& in) { in.FingerDown(1, {100, 100}); });`, and the same shape returns for `FingerMove` and `FingerUp`. Only three things vary in it: the kind of event, the finger and the position. The lambda header, the parameter and the nested brackets are identical each time, and they take up more of the line than the data.

The second repetition is in `TouchJournal`. Its `OnStart` subscribes five methods to five lists, and its `OnRemove` unsubscribes the same five pairs in the same order. The bodies differ only in `Subscribe` against `Unsubscribe`. Nothing ties them together, so a sixth list added to the first and forgotten in the second would compile. The journal would then leave an entry behind when it is removed, and the event lists outlive a scene load, so that mistake would surface in some later raise and not where it was made.

For the frames I add three small members to `TouchRig`: `FrameDown`, `FrameMove` and `FrameUp`. Each takes a finger and a position, and calls `Frame` with a lambda that feeds exactly that one event. I keep the word Frame in the names on purpose. A plain `Down` would read as if it only fed the device, whereas these calls also run the world for one frame, and the tests depend on counting frames.

They belong in `TouchRig` and not in the shared `TouchFixture`, because that header is outside this change and the need I can point to is in these tests. The fixture's `Frame` resets the input's per-frame state, applies the feed and then runs the frame. The new members delegate to it, so the order of those steps stays in one place. I do not want a second version of that sequence in this file.

The other route would be to extend the letter script that `Play` understands, so that moves and second fingers also become letters. I reject it. `Play` always uses finger 1 at one position, and that is why its scripts are short enough to read. Positions and finger numbers would need a small parser inside the test, and a reader would have to learn it before understanding a failure. Direct calls with real arguments are plainer.

For the journal I add a static member template, `ForEachList`, which calls a given function with each list and the method that hears it. `OnStart` passes a generic lambda that subscribes, and `OnRemove` passes one that unsubscribes. The template is needed because `OnMove` carries an `engine::Vec2` while the other four lists carry nothing, so the lists have different types and so do the method pointers. A plain array of pairs could not hold them. A macro could, but a template is checked by the compiler and can be stepped through.

The list parameter has to be `auto&` and not `auto`, since a copied list object is not what the journal means to subscribe to. The method pointer is fine by value. The order of the five pairs stays as it is today, with `OnMove` first and `OnIdle` last. `Unsubscribe` returns a value that the tests check with `EXPECT_TRUE` elsewhere, but `OnRemove` ignores it today and still ignores it.

Take the movement test as an example, with `sensitivityHorizontal` at 2 and `sensitivityVertical` at 0. Today the finger goes down at (100, 100) through one lambda and moves to (105, 103) through another, and the check expects a single move of `engine::Vec2(10, 0)`. That is 5 pixels times 2, and 3 pixels times 0. With the new lines the same two frames are `FrameDown(1, {100, 100})` and `FrameMove(1, {105, 103})`. The device receives the same events in the same frames, so the move is still (10, 0) and the letters are still "SMHHHR".

The test with several fingers gains the most. It puts finger 1 down at (10, 10), finger 2 down at (500, 500), lifts finger 2, runs an empty frame, puts finger 3 down at (300, 300), lifts finger 1 and runs another empty frame. That makes seven frames, and the expected letters "SHHHHHH" have seven characters. Written as short calls, those frames can be counted directly against the string. The empty `Frame()` calls stay, because a frame without events is a real part of that sequence.

One boundary needs care: these members must not be used where two events share a frame. A down followed by a move within one frame is a different input from a down in one frame and a move in the next, because the touch then already has a movement on the frame where it begins. Such a feed keeps using `Frame` with its own lambda, and the comment above the new members says so. `Play` also keeps its lambda, since one letter there can stand for several events.

Lifetime is not a concern. The lambdas capture the finger and the position by value, and `Frame` takes the feed as a const reference and calls it before it returns. The positions are passed as braced pairs such as `{0, 0}`, exactly as they are passed to `FingerDown` today, and the parameter type is the same `engine::Vec2`, so the conversion does not change.

No new case is needed, because behaviour is not meant to move and the existing checks already pin it. If one of the five pairs were wrong or missing in `ForEachList`, the expected letter strings would lose that letter, since S, H, R, I and M each come from one list. If a frame were dropped or doubled, strings such as "SHHR" would change length. I leave every expectation as it stands, including its message text, so the checks judge the restructured tests by the same standard as before.

@@ -27,19 +27,21 @@
     void Idle() { letters += 'I'; }
     void Moved(engine::Vec2 v) { letters += 'M'; moves.push_back(v); }
 
+    // Calls `f(list, method)` for each list and the method that hears it: what the start hook subscribes is
+    // exactly what the removal hook takes away.
+    template <class F>
+    static void ForEachList(F f) {
+        f(InputHandler::OnMove, &TouchJournal::Moved);
+        f(InputHandler::OnStart, &TouchJournal::Started);
+        f(InputHandler::OnHold, &TouchJournal::Held);
+        f(InputHandler::OnRelease, &TouchJournal::Released);
+        f(InputHandler::OnIdle, &TouchJournal::Idle);
+    }
     void OnStart() override {
-        InputHandler::OnMove.Subscribe(this, &TouchJournal::Moved);
-        InputHandler::OnStart.Subscribe(this, &TouchJournal::Started);
-        InputHandler::OnHold.Subscribe(this, &TouchJournal::Held);
-        InputHandler::OnRelease.Subscribe(this, &TouchJournal::Released);
-        InputHandler::OnIdle.Subscribe(this, &TouchJournal::Idle);
+        ForEachList([this](auto& list, auto method) { list.Subscribe(this, method); });
     }
     void OnRemove() override {
-        InputHandler::OnMove.Unsubscribe(this, &TouchJournal::Moved);
-        InputHandler::OnStart.Unsubscribe(this, &TouchJournal::Started);
-        InputHandler::OnHold.Unsubscribe(this, &TouchJournal::Held);
-        InputHandler::OnRelease.Unsubscribe(this, &TouchJournal::Released);
-        InputHandler::OnIdle.Unsubscribe(this, &TouchJournal::Idle);
+        ForEachList([this](auto& list, auto method) { list.Unsubscribe(this, method); });
     }
 };
 TOPPLE_REGISTER_COMPONENT(TouchJournal)
@@ -52,6 +54,18 @@
         auto& o = world.CreateObject("Input");
         handler = o.AddComponent<InputHandler>();
         journal = o.AddComponent<TouchJournal>();
+    }
+
+    // One frame each, with a single event of one finger fed before it. Events that share a frame go through
+    // Frame with a feed of their own.
+    void FrameDown(int finger, engine::Vec2 at) {
+        Frame([finger, at](engine::Input& in) { in.FingerDown(finger, at); });
+    }
+    void FrameMove(int finger, engine::Vec2 at) {
+        Frame([finger, at](engine::Input& in) { in.FingerMove(finger, at); });
+    }
+    void FrameUp(int finger, engine::Vec2 at) {
+        Frame([finger, at](engine::Input& in) { in.FingerUp(finger, at); });
     }
 
     // One letter per frame. Events fed before the frame: d finger down, u finger up, b down and up within the
@@ -108,11 +122,11 @@
 TEST_F(TouchInput, MovementIsScaledAndOnlyPublishedWhenNonZero) {
     handler->sensitivityHorizontal = 2;
     handler->sensitivityVertical = 0;
-    Frame([](engine::Input& in) { in.FingerDown(1, {100, 100}); });  // no movement yet on the first frame
-    Frame([](engine::Input& in) { in.FingerMove(1, {105, 103}); });
-    Frame();                                                          // held still
-    Frame([](engine::Input& in) { in.FingerUp(1, {105, 103}); });
-    Frame();                                                          // no touch: never a move
+    FrameDown(1, {100, 100});  // no movement yet on the first frame
+    FrameMove(1, {105, 103});
+    Frame();                   // held still
+    FrameUp(1, {105, 103});
+    Frame();                   // no touch: never a move
     EXPECT_EQ(journal->letters, "SMHHHR");
     ASSERT_EQ(journal->moves.size(), 1u);
     EXPECT_EQ(journal->moves[0], engine::Vec2(10, 0));
@@ -129,9 +143,9 @@
 }
 
 TEST_F(TouchInput, ZeroSensitivityNeverMovesButStatesFollow) {
-    Frame([](engine::Input& in) { in.FingerDown(1, {0, 0}); });
-    Frame([](engine::Input& in) { in.FingerMove(1, {50, 50}); });
-    Frame([](engine::Input& in) { in.FingerUp(1, {80, 80}); });
+    FrameDown(1, {0, 0});
+    FrameMove(1, {50, 50});
+    FrameUp(1, {80, 80});
     Frame();
     EXPECT_EQ(journal->letters, "SHHR");
 }
@@ -139,24 +153,24 @@
 TEST_F(TouchInput, TinyMovementsCountAsNone) {
     handler->sensitivityHorizontal = 1e-6f;  // 5 px -> 5e-6, squared 2.5e-11: below the threshold
     handler->sensitivityVertical = 0;
-    Frame([](engine::Input& in) { in.FingerDown(1, {0, 0}); });
-    Frame([](engine::Input& in) { in.FingerMove(1, {5, 0}); });
+    FrameDown(1, {0, 0});
+    FrameMove(1, {5, 0});
     EXPECT_EQ(journal->letters, "SH");
     handler->sensitivityHorizontal = 1e-5f;  // 5e-5, squared 2.5e-9: a movement
-    Frame([](engine::Input& in) { in.FingerMove(1, {10, 0}); });
+    FrameMove(1, {10, 0});
     EXPECT_EQ(journal->letters, "SHMH");
 }
 
 TEST_F(TouchInput, OnlyTheFirstTouchIsRead) {
-    Frame([](engine::Input& in) { in.FingerDown(1, {10, 10}); });
-    Frame([](engine::Input& in) { in.FingerDown(2, {500, 500}); });
+    FrameDown(1, {10, 10});
+    FrameDown(2, {500, 500});
     EXPECT_EQ(handler->lastTouchPoint, engine::Vec2(10, 10));
-    Frame([](engine::Input& in) { in.FingerUp(2, {500, 500}); });
+    FrameUp(2, {500, 500});
     Frame();
     EXPECT_EQ(handler->lastTouchPoint, engine::Vec2(10, 10));
     // Lifting the first of two fingers is no release either; the other finger becomes the first touch.
-    Frame([](engine::Input& in) { in.FingerDown(3, {300, 300}); });
-    Frame([](engine::Input& in) { in.FingerUp(1, {10, 10}); });
+    FrameDown(3, {300, 300});
+    FrameUp(1, {10, 10});
     Frame();
     EXPECT_EQ(handler->lastTouchPoint, engine::Vec2(300, 300));
     EXPECT_EQ(journal->letters, "SHHHHHH");
@@ -167,7 +181,7 @@
     auto* extra = o.AddComponent<TouchJournal>();  // subscribes at its start, like any user
     Frame();
     InputHandler::OnHold.Subscribe(extra, &TouchJournal::Held);  // a second entry of the same pair
-    Frame([](engine::Input& in) { in.FingerDown(1, {0, 0}); });
+    FrameDown(1, {0, 0});
     Frame();
     EXPECT_EQ(extra->letters, "SHH");
     EXPECT_TRUE(InputHandler::OnHold.Unsubscribe(extra, &TouchJournal::Held));
